The Wigner-Ville tests exercise only the call that computes the full distribution. The library also offers SptRealWignerVilleRows, SptPrepareAnalyticSignal and SptRealWignerVilleRowsPrepared, and nothing here checks them. Please cover them. A range of rows must equal the same rows of the full result bit for bit, whether it comes from the samples or from a prepared signal. The prepared signal itself should be right, and samples beyond the lags of the requested rows must not matter. Bad arguments and bad ranges should give the documented status and leave the output untouched. Otherwise, work split into blocks could drift from the full result unnoticed.

The present tests reach the library through one function. RunWv hands the samples to SptRealWignerVilleDistribution, and the parameterised bad-argument test calls that same function directly. The library has three more entries for this distribution: SptRealWignerVilleRows, SptPrepareAnalyticSignal and SptRealWignerVilleRowsPrepared. None of them is called in the tests I am about to touch, so a fault in their row offset or their argument checks passes unseen.

The central promise of these entries is that a range of rows has the same bits as those rows in the full result. That promise gives a test without any tolerance. The full result is already compared with the direct sum to 1e-10, so I only need to tie the ranges to it with exact equality. Comparing each range with the direct sum instead would accept differences below 1e-10, and it would therefore miss the very drift that matters when blocks are put together.

The existing WvDirect parameters suit this well, because they include a step of 3 and odd bins. For each case I go through every pair of first row and row count that fits. The case with 32 samples and step 1 has 32 rows, which makes 528 ranges of at most 256 values each. That is small enough to be exhaustive, so I do not have to guess which split would expose an offset error.

An example shows what an exact comparison gains. With WvCase{33, 16, 2, 0} the full result has 16 rows of 8 columns. The range with first row 5 and count 3 must equal values 40 to 63 of the full result. Under the present lines no call asks for that range at all. Under the new ones both row entries are asked for it, and an implementation that started at sample 5 instead of sample 10 would fail immediately.

The signal from SptPrepareAnalyticSignal deserves its own check, apart from the rows made from it. If only the rows were compared, a wrong preparation would show up as a confusing mismatch in the distribution. I compare the interleaved real and imaginary values with DirectAnalytic to 1e-10, the tolerance that the neighbouring test already uses. Without the analytic option there is nothing to compute, so in that case I also require the samples themselves and imaginary parts equal to zero, exactly.

Both parameterised tests need the input that EqualsTheDirectSumWhichIsReal builds in place. I move that formula into a helper, MixedSignal, and keep it character for character. The existing test then sees the same values as before, and the new tests cannot diverge from it by a typing slip in one of the constants.

RunWv also ends with checks that the new calls need: the guard on either side of the output, and finiteness of every value. I put these into WithoutGuards and let RunWv return through it. The checks remain the same ones in the same order. RunRows, Prepare and RunRowsPrepared use it too, so a range that writes one value too many at either end is caught just as it is for the full result.

The prepared entry has a further property worth pinning down: it only looks at samples that the rows actually read. I take 64 samples, 16 bins and step 2, and ask for rows 10 to 13. These rows lie at samples 20, 22, 24 and 26. With 8 columns the lags go up to ±3, so the samples read are 17 to 29. I fill everything outside that stretch with NaN and still expect the bits of the full result.

The opposite direction needs a check as well, because an entry that checked too few samples would pass the first one. I therefore put a NaN into the real or the imaginary part of sample 17 or sample 29, one at a time, and expect SptNonFiniteInput with an untouched buffer. I deliberately choose rows in the interior. Near the ends of the record the lags are cut, and there it is less clear whether a sample that is within reach but unused should be checked.

For bad arguments I extend WvBad instead of writing a second table, since the same faults should give the same statuses. The row entries are asked for all the rows there are, and for at least one. The case with 2147483647 bins needs that: 16 rows of 1073741823 values exceed an int, while a single row would fit, and I do not want the expectation to depend on whether the limit applies to the range or to the whole. When the step is not positive there is no row count to compute, so I use 1 and avoid dividing by zero.

The prepared entry takes no analytic option, so a value of 2 or −1 for that option is no fault for it. Those cases skip the prepared call, and all the others make it. In the cases with a non-finite sample, the bad value goes to index 10 of the interleaved buffer, which is the real part of sample 5. The row at sample 4 reads that sample, so the fault lies within what must be checked.

Faults in the range itself need a table of their own. With 16 samples and step 2 the valid rows are 0 to 7. First row 5 with count 4 would end at row 8, so it must give SptInvalidParameter, whereas count 0 gives SptInvalidLength. First row −1 with count 0 has both faults, and the first row is judged first. Every input in this test also contains a NaN, so a status of SptNonFiniteInput would reveal that the samples were checked ahead of the range.

I leave out a first row near the largest int. The contract implies SptInvalidParameter for it, but if the addition overflowed, the test could end in a wild write and not in a readable failure. Whether the implementation guards that addition still has to be checked, and it is better looked at there. The preparation gets a short list of faults of its own, because its argument list differs from that of the row entries.

The constant kNaN currently stands just above the bad-argument table, which is too late for the test of the samples read. I move it up beside kGuard with its definition unchanged. The opening comment says that RunWv is what calls the library and describes the kinds of checks, so it has to mention the new helpers and the row ranges as well. No library behaviour changes. All the new expectations come from the library's stated contract and from the definitions that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Compares the library's Wigner-Ville distribution with a direct evaluation of its definition and
  * checks properties that follow from the theory. DirectAnalytic produces the optional analytic
- * signal by plain DFTs and DirectWv sums the lag products over it, while RunWv calls the library
- * with a guard value on either side of the output. Longer signals are checked by output size and
- * peak position, and a windowed tone by its sums over time and over frequency. The error cases
- * call the library directly and expect an untouched buffer.
+ * signal by plain DFTs and DirectWv sums the lag products over it, while RunWv, RunRows, Prepare
+ * and RunRowsPrepared call the library with a guard value on either side of the output. Longer
+ * signals are checked by output size and peak position, and a windowed tone by its sums over time
+ * and over frequency. Row ranges must repeat the rows of the full result bit for bit. The error
+ * cases call the library directly and expect an untouched buffer.
  */
 #include "analysis/toolkit/wigner_ville.h"
 #include "analysis/toolkit/spt_types.h"
@@ -24,6 +25,7 @@
 using cplx = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
 constexpr double kGuard = -12345.0;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Analytic signal by direct DFTs: Z[0], Z[L/2] kept, 2·Z[1 .. ⌈L/2⌉−1], rest zero.
 std::vector<cplx> DirectAnalytic(const std::vector<double>& x, bool analytic) {
@@ -69,17 +71,59 @@
     return w;
 }
 
+// Checks the guards around a buffer the library has filled and returns the values between them.
+std::vector<double> WithoutGuards(const std::vector<double>& out) {
+    EXPECT_EQ(out.front(), kGuard);
+    EXPECT_EQ(out.back(), kGuard);
+    std::vector<double> w(out.begin() + 1, out.end() - 1);
+    for (double v : w) EXPECT_TRUE(std::isfinite(v));
+    return w;
+}
+
 std::vector<double> RunWv(const std::vector<double>& x, int bins, int dt, int analytic) {
     const int L = static_cast<int>(x.size());
     const int size = (L / dt) * (bins / 2);
     std::vector<double> out(size + 2, kGuard);
     // The front guard sits directly before the first value handed to the library.
     EXPECT_EQ(SptRealWignerVilleDistribution(x.data(), L, bins, dt, analytic, out.data() + 1), SptSuccess);
-    EXPECT_EQ(out.front(), kGuard);
-    EXPECT_EQ(out.back(), kGuard);
-    std::vector<double> w(out.begin() + 1, out.end() - 1);
-    for (double v : w) EXPECT_TRUE(std::isfinite(v));
-    return w;
+    return WithoutGuards(out);
+}
+
+// Rows first .. first + count − 1, made from the samples.
+std::vector<double> RunRows(const std::vector<double>& x, int bins, int dt, int analytic, int first, int count) {
+    const int L = static_cast<int>(x.size());
+    std::vector<double> out(count * (bins / 2) + 2, kGuard);
+    EXPECT_EQ(SptRealWignerVilleRows(x.data(), L, bins, dt, analytic, first, count, out.data() + 1), SptSuccess);
+    return WithoutGuards(out);
+}
+
+// The signal the rows are made from, as re, im, re, im, ...
+std::vector<double> Prepare(const std::vector<double>& x, int analytic) {
+    const int L = static_cast<int>(x.size());
+    std::vector<double> out(2 * L + 2, kGuard);
+    EXPECT_EQ(SptPrepareAnalyticSignal(x.data(), L, analytic, out.data() + 1), SptSuccess);
+    return WithoutGuards(out);
+}
+
+// The same rows as RunRows, made from the result of Prepare.
+std::vector<double> RunRowsPrepared(const std::vector<double>& z, int bins, int dt, int first, int count) {
+    const int L = static_cast<int>(z.size()) / 2;
+    std::vector<double> out(count * (bins / 2) + 2, kGuard);
+    EXPECT_EQ(SptRealWignerVilleRowsPrepared(z.data(), L, bins, dt, first, count, out.data() + 1), SptSuccess);
+    return WithoutGuards(out);
+}
+
+// The same rows cut out of the full result w.
+std::vector<double> CutRows(const std::vector<double>& w, int bins, int first, int count) {
+    const int C = bins / 2;
+    return std::vector<double>(w.begin() + first * C, w.begin() + (first + count) * C);
+}
+
+// Two tones on a slow rise.
+std::vector<double> MixedSignal(int len) {
+    std::vector<double> x(len);
+    for (int m = 0; m < len; ++m) x[m] = std::sin(0.45 * m) + 0.4 * std::cos(2.3 * m + 1.0) + 0.02 * m;
+    return x;
 }
 
 // In order: signal length, frequency bins, step between rows, and 1 or 0 for using the analytic
@@ -91,8 +135,7 @@
 
 TEST_P(WvDirect, EqualsTheDirectSumWhichIsReal) {
     const WvCase c = GetParam();
-    std::vector<double> x(c.len);
-    for (int m = 0; m < c.len; ++m) x[m] = std::sin(0.45 * m) + 0.4 * std::cos(2.3 * m + 1.0) + 0.02 * m;
+    const std::vector<double> x = MixedSignal(c.len);
     const std::vector<double> w = RunWv(x, c.bins, c.dt, c.analytic);
     const std::vector<cplx> expected = DirectWv(DirectAnalytic(x, c.analytic == 1), c.bins, c.dt);
     ASSERT_EQ(w.size(), expected.size());
@@ -102,6 +145,35 @@
         EXPECT_NEAR(expected[k].imag(), 0.0, 1e-10) << k;  // the definition is real
         EXPECT_NEAR(w[k], expected[k].real(), 1e-10) << k;
     }
+}
+
+TEST_P(WvDirect, PreparedSignalEqualsTheDirectOne) {
+    const WvCase c = GetParam();
+    const std::vector<double> x = MixedSignal(c.len);
+    const std::vector<double> z = Prepare(x, c.analytic);
+    const std::vector<cplx> expected = DirectAnalytic(x, c.analytic == 1);
+    for (int m = 0; m < c.len; ++m) {
+        EXPECT_NEAR(z[2 * m], expected[m].real(), 1e-10) << m;
+        EXPECT_NEAR(z[2 * m + 1], expected[m].imag(), 1e-10) << m;
+        if (c.analytic == 1) continue;
+        // Without the analytic option nothing is computed, so the samples come back exactly.
+        EXPECT_EQ(z[2 * m], x[m]) << m;
+        EXPECT_EQ(z[2 * m + 1], 0.0) << m;
+    }
+}
+
+TEST_P(WvDirect, EveryRowRangeRepeatsTheFullResultBitForBit) {
+    const WvCase c = GetParam();
+    const std::vector<double> x = MixedSignal(c.len);
+    const std::vector<double> w = RunWv(x, c.bins, c.dt, c.analytic);
+    const std::vector<double> z = Prepare(x, c.analytic);
+    const int rows = c.len / c.dt;
+    for (int first = 0; first < rows; ++first)
+        for (int count = 1; first + count <= rows; ++count) {
+            const std::vector<double> expected = CutRows(w, c.bins, first, count);
+            EXPECT_EQ(RunRows(x, c.bins, c.dt, c.analytic, first, count), expected) << first << " + " << count;
+            EXPECT_EQ(RunRowsPrepared(z, c.bins, c.dt, first, count), expected) << first << " + " << count;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, WvDirect,
@@ -183,6 +255,26 @@
     }
 }
 
+TEST(WignerVille, PreparedRowsDependOnlyOnTheSamplesWithinTheirLags) {
+    // 16 bins give P = 8 and lags up to ±3. Rows 10 to 13 lie at samples 20 to 26, so they read
+    // samples 17 to 29.
+    const int L = 64, bins = 16, dt = 2, first = 10, count = 4, lo = 17, hi = 29;
+    const std::vector<double> x = MixedSignal(L);
+    const std::vector<double> z = Prepare(x, 1);
+    std::vector<double> holed = z;
+    for (int m = 0; m < L; ++m)
+        if (m < lo || m > hi) holed[2 * m] = holed[2 * m + 1] = kNaN;
+    EXPECT_EQ(RunRowsPrepared(holed, bins, dt, first, count), CutRows(RunWv(x, bins, dt, 1), bins, first, count));
+    // At either end of that stretch a NaN is refused, in the real and in the imaginary part.
+    for (int k : {2 * lo, 2 * lo + 1, 2 * hi, 2 * hi + 1}) {
+        std::vector<double> bad = z, out(count * (bins / 2), kGuard);
+        bad[k] = kNaN;
+        EXPECT_EQ(SptRealWignerVilleRowsPrepared(bad.data(), L, bins, dt, first, count, out.data()),
+                  SptNonFiniteInput) << k;
+        for (double v : out) EXPECT_EQ(v, kGuard) << k;
+    }
+}
+
 struct BadCase {
     bool nullX, nullOut;
     int len, bins, dt, analytic;
@@ -200,10 +292,22 @@
     EXPECT_EQ(SptRealWignerVilleDistribution(c.nullX ? nullptr : x.data(), c.len, c.bins, c.dt, c.analytic,
                                              c.nullOut ? nullptr : out.data()),
               c.status);
+    // The row entries, asked for all the rows there are, find the same faults.
+    const int rows = c.dt > 0 ? std::max(c.len / c.dt, 1) : 1;
+    EXPECT_EQ(SptRealWignerVilleRows(c.nullX ? nullptr : x.data(), c.len, c.bins, c.dt, c.analytic, 0, rows,
+                                     c.nullOut ? nullptr : out.data()),
+              c.status);
+    // The prepared entry has no analytic option that could be wrong.
+    if (c.analytic == 0 || c.analytic == 1) {
+        std::vector<double> z(32, 1.0);
+        z[10] = c.badSample;  // the real part of sample 5
+        EXPECT_EQ(SptRealWignerVilleRowsPrepared(c.nullX ? nullptr : z.data(), c.len, c.bins, c.dt, 0, rows,
+                                                 c.nullOut ? nullptr : out.data()),
+                  c.status);
+    }
     for (double v : out) EXPECT_EQ(v, kGuard);
 }
 
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Each case has one fault. One sample with step 2 gives 0 rows, 1 bin gives 0 columns, and
 // 2147483647 bins ask for 16 · 1073741823 values, more than an int can count. The non-finite
 // samples are tried with and without the analytic signal.
@@ -224,4 +328,40 @@
                       BadCase{false, false, 16, 16, 2, 0, -std::numeric_limits<double>::infinity(),
                               SptNonFiniteInput}));
 
+TEST(WignerVille, PreparationGivesItsStatusAndWritesNothing) {
+    std::vector<double> x(16, 1.0), z(32, kGuard);
+    EXPECT_EQ(SptPrepareAnalyticSignal(nullptr, 16, 1, z.data()), SptNullPointer);
+    EXPECT_EQ(SptPrepareAnalyticSignal(x.data(), 16, 1, nullptr), SptNullPointer);
+    EXPECT_EQ(SptPrepareAnalyticSignal(x.data(), 0, 1, z.data()), SptInvalidLength);
+    EXPECT_EQ(SptPrepareAnalyticSignal(x.data(), 16, 2, z.data()), SptInvalidParameter);
+    EXPECT_EQ(SptPrepareAnalyticSignal(x.data(), 16, -1, z.data()), SptInvalidParameter);
+    x[5] = kNaN;
+    for (int analytic : {0, 1})
+        EXPECT_EQ(SptPrepareAnalyticSignal(x.data(), 16, analytic, z.data()), SptNonFiniteInput) << analytic;
+    for (double v : z) EXPECT_EQ(v, kGuard);
+}
+
+struct RangeCase {
+    int first, count, status;
+};
+class WvBadRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(WvBadRange, IsRefusedBeforeTheSamplesAreChecked) {
+    const RangeCase c = GetParam();
+    // 16 samples with step 2 have rows 0 to 7. The NaN would give SptNonFiniteInput if the samples
+    // were checked first.
+    std::vector<double> x(16, 1.0), z(32, 1.0), out(256, kGuard);
+    x[5] = z[10] = kNaN;
+    EXPECT_EQ(SptRealWignerVilleRows(x.data(), 16, 16, 2, 1, c.first, c.count, out.data()), c.status);
+    EXPECT_EQ(SptRealWignerVilleRowsPrepared(z.data(), 16, 16, 2, c.first, c.count, out.data()), c.status);
+    for (double v : out) EXPECT_EQ(v, kGuard);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WvBadRange,
+                         ::testing::Values(RangeCase{-1, 1, SptInvalidParameter}, RangeCase{0, 0, SptInvalidLength},
+                                           RangeCase{0, -1, SptInvalidLength},
+                                           RangeCase{-1, 0, SptInvalidParameter},  // the first row is judged first
+                                           RangeCase{8, 1, SptInvalidParameter}, RangeCase{0, 9, SptInvalidParameter},
+                                           RangeCase{5, 4, SptInvalidParameter}));
+
 }  // namespace
